The shared worker pool gets its size from the processor count, with a floor of eight, and nothing outside the code can change that. Its threads mostly wait for the network or the keyring, so the core count says little about how many are useful: a small laptop talking to a slow server may need more, and a large workstation fewer.

Let users set the size for a run through the environment variable `TARN_WORKER_THREADS`. Keep it between 8 and 128. A value that is not a positive whole number should produce a warning and leave the default size. Without the variable, the size stays as it is today.

The constructor sizes `m_workers` with `std::max(minimumWorkerThreads, QThread::idealThreadCount())`. The comment above `minimumWorkerThreads` explains that waits in this pool are for blocking calls, such as network and keyring calls, and not for processor time. The floor of 8 follows from that, but above the floor the size is still the core count, which says nothing about how long a server takes to answer.

This matters because `AppState::inBackground` runs its work on this pool, and a blocking call holds its thread until it returns. On a four-core laptop the present expression gives 8. If eight calls to a slow endpoint are in flight, the ninth piece of work waits, although the processor is idle. On a 64-core workstation the same expression gives 64, and somebody who wants fewer calls at once has no way to say so short of rebuilding the program.

I read the number from the environment instead of the saved configuration. The pool is sized in the constructor, where the configuration is still `ConfigStore::defaultConfig()`; the user's own file is applied later through `setConfig`. A saved setting would therefore need the pool resized while work may already be running on it, and also a new field in the stored file. An environment variable is known before the first thread exists, and it suits a knob that few people ever touch. Raising `minimumWorkerThreads` would be simpler still, but it would change the pool for everybody and would not help the person who wants fewer threads.

The number needs limits at both ends. For the lower one I reuse `minimumWorkerThreads`, since the present code never goes below 8 and other code may rely on that much concurrency. For the upper one I choose 128. The pool's threads are made together with the state, at about a millisecond each, so 128 of them cost roughly an eighth of a second at startup, and a mistyped 10000 must not cost ten seconds. The upper limit applies only to a requested number: a computer with more than 128 cores and no variable keeps the size it has now.

Not every text is a number. An unset or empty variable counts as no request and is silent, because an empty assignment is a common way to switch a variable off. A text such as "many", a number too large for an `int`, zero, or a negative number is no thread count, so the default applies and `qWarning` names the variable and the rejected text. Whoever sets a variable usually starts the program from a terminal, so the warning probably reaches the right person. I parse with `QByteArray::toInt` in base 10, so that "010" means ten and not octal eight.

Some values for a four-core computer make the difference concrete. Today "24" in `TARN_WORKER_THREADS` has no effect and the pool gets 8 threads; with the new code it gets 24. "3" gives 8 through the lower limit, "500" gives 128, and "many" gives 8 by way of the default, with a warning. On a 64-core computer "12" gives 12, where the present line gives 64, while "many" leaves the 64.

The other pools stay out of this. `m_keyringWrites` and `m_configWrites` have exactly one thread, presumably because their writes must happen in order, and `m_folderWalks` is deliberately limited to two walks at once. A variable that changed those would alter behaviour and not merely capacity, which is why its name speaks of worker threads alone.

A test should set the variable before constructing the state and restore it afterwards, since it is read once per construction. Starting more blocking pieces of work than the default allows, and counting how many run together, would pin down the raised size. The cases worth covering are a number within the limits, one on each side of them, an unreadable text with its warning, and the empty and unset variable, both of which must give the default without a warning.

@@ -7,12 +7,15 @@
 #include "app/transfers/TransferCenter.h"
 #include "core/config/ConfigStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace tarn {
 
@@ -21,6 +24,12 @@
 // Whole-pool waits are for blocking calls (network, keyring), not for processor time,
 // so the pool is not limited to the number of cores.
 constexpr int minimumWorkerThreads = 8;
+// The user's own number for that pool, for a computer or a server the default does not
+// suit. It is kept between the minimum above and this maximum: the pool's threads are
+// made with the state, at about a millisecond each, and a mistyped number must not hold
+// up the start.
+constexpr const char* workerThreadsVariable = "TARN_WORKER_THREADS";
+constexpr int maximumWorkerThreads = 128;
 // Walks of whole folders at once (the clipboard's counts, the keys an upload would
 // meet); more wait their turn.
 constexpr int folderWalkThreads = 2;
@@ -58,6 +67,29 @@
     Q_UNUSED(registered);
 }
 
+// The number of worker threads the environment asks for, brought within the limits;
+// none when the variable is unset or empty, or (with a warning) when it holds no
+// positive whole number.
+std::optional<int> requestedWorkerThreads() {
+    const QByteArray text = qgetenv(workerThreadsVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    if (!isNumber || requested < 1) {
+        qWarning("%s: \"%s\" is not a usable number of threads; the default is used", workerThreadsVariable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return std::clamp(requested, minimumWorkerThreads, maximumWorkerThreads);
+}
+
+// The size of the shared pool: what the environment asks for, else one thread for each
+// core, and never fewer than the minimum.
+int workerThreadCount() {
+    if (const std::optional<int> requested = requestedWorkerThreads()) return *requested;
+    return std::max(minimumWorkerThreads, QThread::idealThreadCount());
+}
+
 }  // namespace
 
 AppState::AppState(ConfigStore& configStore, KeychainSecretStore& secretStore, S3Client& client, QObject* parent)
@@ -73,7 +105,7 @@
       m_headlessUi(std::make_unique<HeadlessUiServices>()),
       m_ui(m_headlessUi.get()) {
     registerMetaTypes();
-    m_workers.setMaxThreadCount(std::max(minimumWorkerThreads, QThread::idealThreadCount()));
+    m_workers.setMaxThreadCount(workerThreadCount());
     m_keyringWrites.setMaxThreadCount(1);
     m_configWrites.setMaxThreadCount(1);
     m_folderWalks.setMaxThreadCount(folderWalkThreads);
